The FloatingLabels benchmark times frames of a world that is never marked as drawn, and floating label work stops in such a world. Its figures therefore miss the cost a player pays. Time drawn frames with the same label counts too, and keep the existing series comparable.

Each benchmark screen builds its `engine::World` from a `WorldDef` that sets just the fixed frame time, and the constructor starts without touching the drawn state. A world counts as undrawn until `SetDrawn(true)` is called, and work that only serves the picture, floating labels included, stops in a world nobody draws. `FloatingLabels` therefore creates its labels and then times frames in which they probably do next to nothing. The undrawn figure is still useful as the cost of a headless match, but it does not tell us what the labels cost on a player's screen.

I give the `Screen` constructor a `drawn` parameter that defaults to false, so a plain `Screen s;` still compiles and still gets an undrawn world. Calling `SetDrawn` on `s.world` inside the benchmark would be shorter, but by then the HUD is already built. A component can end its own updates permanently through `StopUpdates`, so one that runs a frame undrawn might not resume. Setting the state as the first statement of the constructor avoids that.

The label benchmark's body becomes `RunFloatingLabels`, which takes the drawn state, with two thin benchmarks on top of it. A second benchmark argument would also work, but it would rename `FloatingLabels/50` to something like `FloatingLabels/50/0` and break comparison with saved results. With a separate `FloatingLabelsDrawn`, the old names and their label texts stay the same.

For an argument of 50, the present code reports "frames with 50 labels" from an undrawn world. Afterwards `FloatingLabels/50` reports the same text from the same kind of world, and `FloatingLabelsDrawn/50` reports "drawn frames with 50 labels" from a world whose `drawn()` is true. Both series use the arguments 6, 50 and 100, so they can be compared pair by pair. The drawn frames include whatever other cosmetic work the screen does, so the difference between a pair is probably slightly more than the labels alone. It still has to be checked that a drawn world steps cleanly here without a window.

@@ -27,7 +27,10 @@
     match::GameManager* manager = nullptr;
     ui::CommonInterface* hud = nullptr;
 
-    Screen() {
+    // `drawn` marks the world as shown by a window. It is set before anything is built, because a
+    // component may stop its cosmetic updates for good once it runs in a world nobody draws.
+    explicit Screen(bool drawn = false) {
+        world.SetDrawn(drawn);
         engine::Log::SetQuiet(true);
         ui::RegisterMatchScreenTemplates();
         manager = &world.CreateObject("GameManager").AddComponent<match::GameManager>();
@@ -42,8 +45,10 @@
     }
 };
 
-void FloatingLabels(benchmark::State& state) {
-    Screen s;
+// Labels only do their work in a drawn world, so the undrawn frames show what a headless match pays
+// and the drawn ones what a player's screen pays.
+void RunFloatingLabels(benchmark::State& state, bool drawn) {
+    Screen s(drawn);
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject& fighter = s.world.CreateObject("Fighter");
         // Lays fighters out ten to a row, 2 apart: number 0 stands at (-9, -9) and number 99 at
@@ -54,7 +59,16 @@
     for (auto _ : state) {
         s.world.Step();
     }
-    state.SetLabel("frames with " + std::to_string(state.range(0)) + " labels");
+    state.SetLabel((drawn ? "drawn frames with " : "frames with ") + std::to_string(state.range(0)) + " labels");
+}
+
+void FloatingLabelsDrawn(benchmark::State& state) {
+    RunFloatingLabels(state, true);
+}
+BENCHMARK(FloatingLabelsDrawn)->Arg(6)->Arg(50)->Arg(100);
+
+void FloatingLabels(benchmark::State& state) {
+    RunFloatingLabels(state, false);
 }
 BENCHMARK(FloatingLabels)->Arg(6)->Arg(50)->Arg(100);
 
